The panel tests leave several promised limits and options unchecked. Please cover these cases: a clock time below zero, which is what a clock that has not started holds; a negative braking value; a finished task line whose alpha lands exactly on the disappear value; an open line that is still fainter than that value; task pictures with a quarter turn or with the mirror flags set; and the fouls counter once the last life is gone. A regression in any of these would show on the player's panel without failing a test. The existing checks should stay as they are.

The headers of the panel pieces promise more than these tests hold them to. The clock text table starts at 0.0f, the unbraked line uses a braking of exactly 0.0f, and the fouls counter stops after a single lost life. In each place the neighbouring value is documented, but nothing would fail if the code stopped honouring it. This is a gap in the tests and not a known fault in the panel, so I only add checks and leave the existing ones untouched.

For the clock, the interesting value is -1, because clock_step treats a shown time below 0 as a clock that has not started. That makes it a value the panel can hold, not just a theoretical input. PanelClock.h says that clock_seconds gives 0 below 0, and clock_text is described as those whole seconds written out. So clock_seconds(-1.0f) should be 0 and clock_text(-1.0f) should be L"00:00:00". I check both, because a text function that did its own conversion could print a minus sign while clock_seconds was still right.

For the joining motion, the header says that a braking of 0 or less jumps to the place. The present case passes 0.0f, so a guard written as an equality with zero would satisfy it. With a braking of -600.0f, a line at 200 and a place at 100, such a guard would let the negative value into the braking arithmetic, while the documented rule puts y at 100 in one step. One call with the same acceleration and top speed as the zero case is enough to tell the two guards apart.

The fade has two edges worth fixing. A finished line goes when its alpha is at or below the disappear value, so I want an exact landing. Starting at 100 with a fade speed of 50 and a step of one second, the alpha becomes 50, and with a disappear value of 50 the function must return false. All these numbers are exact in a float, so the check depends on the comparison and not on rounding. A comparison that only accepted values strictly below the limit would keep the line and fail here.

The other edge is the open line. The nearby case grows from 0 to 127.5 in one step, which is already above the disappear value of 50, so it would pass even if the function applied that limit to open lines as well. With a step of 0.125 the alpha reaches 31.875, which is below 50, and the answer must still be true. Otherwise a new task line would be dropped just as it starts to appear. I chose 0.125 because it is a power of two, so 31.875 can be compared exactly.

TaskPictureLook has an angle and two mirror flags, and they deserve a test of their own. For the quarter turn, I start from a 40 x 20 picture and ask for a height of 30 on a panel 200 wide. The result must be 30 high and narrower than it is high. I do not state the exact width, because the turned box depends on how the sine and cosine round, and a check on one particular pixel count would be brittle without saying anything more about the turn.

Size cannot reveal a mirror, so that part needs pixels. I paint only the upper left quarter white and the rest black, then sample the middle of a quarter in the finished picture. Scaling may blend colours near the borders between quarters, but the middles are several pixels away from them, and a threshold of 128 on the lowest channel leaves ample room. Without mirroring, the upper left sample is white and the lower right one is black.

With mirror_x alone, the white quarter must leave the upper left without reaching the lower right, and with both flags it must arrive in the lower right. The header says only that the picture is mirrored as flagged, without saying which axis mirror_x names. These expectations hold under either reading, so I do not put an assumption about the axis into the test. They still catch a flag that is ignored, and they catch two flags that both act on the same axis.

For the fouls counter, I continue the existing test after its first lost life instead of repeating the whole setup. At that point there are lives - 1 ghosts, so I lose the remaining lives one at a time and take a ghost for each. The loop counts down from lives - 1, so it ends even if lose_life stops working, and it also copes with a game that starts with a single life. With three lives, for example, it would run twice.

After the loop the game must report 0 lives. Drawing once more must leave the counter without ghosts, and take_last_ghost must return an empty pointer. That differs from asking before anything has been drawn, because here the counter has held ghosts and has given them all away. The draw in between matters, since drawing is what makes ghosts, and a counter that always kept at least one would show it there.

@@ -21,6 +21,9 @@
         = {{0.0f, L"00:00:00"}, {3723.0f, L"01:02:03"}, {3725.9f, L"01:02:05"}, {360000.0f, L"100:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(clock_text(seconds), text) << seconds;
+    // A clock not started yet holds -1, which must not come out as a negative time.
+    EXPECT_EQ(clock_seconds(-1.0f), 0);
+    EXPECT_EQ(clock_text(-1.0f), L"00:00:00");
 }
 
 TEST(PanelClockTest, ALowerTargetShowsAtOnceAHigherOneIsChased)
@@ -65,6 +68,10 @@
     join_step(unbraked, 100.0f, JoiningMotion{400.0f, 300.0f, 0.0f}, 0.01f);
     EXPECT_EQ(unbraked.y, 100.0f) << "without braking it jumps rather than divide by zero";
 
+    TaskElementState pushed{200.0f, 255.0f, 0.0f};
+    join_step(pushed, 100.0f, JoiningMotion{400.0f, 300.0f, -600.0f}, 0.01f);
+    EXPECT_EQ(pushed.y, 100.0f) << "a negative braking jumps as well";
+
     // The line is already on its place but still carries speed 10, so the step has no way left to
     // go and must clear the speed.
     TaskElementState landed{100.0f, 255.0f, 10.0f};
@@ -89,6 +96,15 @@
     EXPECT_EQ(coming.alpha, 127.5f);
     fade_step(coming, false, 255.0f, 50.0f, 1.0f);
     EXPECT_EQ(coming.alpha, 255.0f);
+
+    // 100 - 50 x 1 lands exactly on the disappear value, which is enough to go.
+    TaskElementState edge{0.0f, 100.0f, 0.0f};
+    EXPECT_FALSE(fade_step(edge, true, 50.0f, 50.0f, 1.0f));
+    EXPECT_EQ(edge.alpha, 50.0f);
+    // The disappear value is for finished lines: an open one stays though 255 x 0.125 is below it.
+    TaskElementState faint{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(fade_step(faint, false, 255.0f, 50.0f, 0.125f));
+    EXPECT_EQ(faint.alpha, 31.875f);
 }
 
 TEST(TaskPictureTest, PicturesAreTurnedScaledToTheLineAndOutlined)
@@ -133,6 +149,41 @@
     EXPECT_LE(made->GetWidth(), 20);
     EXPECT_EQ(made->GetHeight(), 1 + 8);
     EXPECT_FALSE(make_task_picture(nullptr, icon));
+}
+
+TEST(TaskPictureTest, AQuarterTurnStandsThePictureUpAndTheMirrorsMoveItsCorners)
+{
+    // Only the upper left quarter is white, so that the made picture shows where it went.
+    const auto picture
+        = painted(40, 20, [](int x, int y) { return x < 20 && y < 10 ? 0xFFFFFFFFu : 0xFF000000u; });
+    TaskPictureLook look;
+    look.type = tovak::brakken::logic::PresentationData::icon;
+    look.image_height = 30;
+    look.panel_width = 200;
+
+    look.angle = 1.5707964f; // a quarter turn
+    const auto turned = make_task_picture(picture.get(), look);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->GetHeight(), 30);
+    EXPECT_LT(turned->GetWidth(), turned->GetHeight());
+    look.angle = 0.0f;
+
+    // Whether the middle of that quarter of the made picture is white, away from blended borders.
+    const auto is_white = [&](bool right, bool lower) {
+        const auto made = make_task_picture(picture.get(), look);
+        const int x = made->GetWidth() * (right ? 3 : 1) / 4;
+        const int y = made->GetHeight() * (lower ? 3 : 1) / 4;
+        return (made->GetBits()[y * made->GetWidth() + x] & 0xFFu) > 128;
+    };
+    EXPECT_TRUE(is_white(false, false));
+    EXPECT_FALSE(is_white(true, true));
+    // One mirror moves the quarter to a neighbouring corner, both to the opposite one.
+    look.mirror_x = true;
+    EXPECT_FALSE(is_white(false, false));
+    EXPECT_FALSE(is_white(true, true));
+    look.mirror_y = true;
+    EXPECT_FALSE(is_white(false, false));
+    EXPECT_TRUE(is_white(true, true));
 }
 
 class FoulsCounterTest : public RenderTest { };
@@ -168,6 +219,16 @@
     EXPECT_EQ(counter.take_last_ghost(), last);
     counter.draw(m_g, 0.01f);
     EXPECT_EQ(counter.ghosts().size(), static_cast<size_t>(lives - 1)) << "none replaces it";
+
+    // Each further life takes its ghost too, until the counter is empty and stays so when drawn.
+    for (int32_t left = lives - 1; left > 0; --left) {
+        m_game->lose_life();
+        EXPECT_TRUE(counter.take_last_ghost()) << left;
+    }
+    ASSERT_EQ(m_game->lives(), 0);
+    counter.draw(m_g, 0.01f);
+    EXPECT_TRUE(counter.ghosts().empty());
+    EXPECT_FALSE(counter.take_last_ghost()) << "no life left: no ghost to take";
 }
 
 } // namespace
